The personal information window gives no way to take back typed changes while it stays open. Someone who has altered the name, birth date or height and wants to start over must cancel the window and open it again, or remember the old values.

Please add a Reset button next to the existing buttons. It should put the account's stored name, birth date and height back into the form, untick the change-password box and empty the password fields. Clicking it while the name is blank should not bring up the name warning. Resetting saves nothing and leaves the window open.

The constructor fills the form once from m_model: the name, the day, month and year of birth, and the three height texts. After that the form only moves in the other direction. The button box offers OK, which goes to accept, a rejecting button, which goes to QDialog::reject, and Help. None of them restores what the account holds, so the way back to the stored values is to close the window and open it again.

The tempting solution is to run the same filling code against m_model a second time, but that gives wrong values. The name goes into m_model as soon as its editing ends, and Collect copies the whole form into it on OK, before Save checks anything. After a failed check, m_model therefore holds the rejected entries. I need a source that typing has not touched, and that is the account itself. TPersonalInfoModel documents that a failed check changes nothing in the account and that a failed write puts the old values back.

So Reset builds a temporary TPersonalInfoModel from the same user and fills the form from that. Replacing m_model with a fresh model is not an option, because the class keeps its account in a reference member and so cannot be assigned. Keeping a second model as a member would work, but it needs another declaration in the class for data that can be rebuilt on demand. The temporary gets the unit system from m_model.Metric() and not from the configurator, so its height texts always belong to the fields the window chose to show. The lambda captures the constructor's user reference, which adds no new lifetime requirement, since m_model already depends on the same account.

Both the constructor and Reset must write the same widgets by the same rules, so I move that code into one helper, FillForm, in the unnamed namespace. It keeps the conversion from 1-based day and month to list indexes, and it still fills the hidden height fields as well. The constructor has to fill the lists and set the year range before calling it. Otherwise there would be no entries to select, and the stored year could be clamped to the wrong range.

The password part stays outside FillForm, because the state of those widgets at opening comes from the form and should not change. Reset unticks changePassword and clears the three fields itself. Clearing them is needed even when the box is already unticked, since text typed earlier could still be there. The fields are probably enabled through the box's toggled signal, in which case unticking it also disables them.

The name check needs some care. editingFinished fires when the name field loses the focus, so an ordinary push button would trigger the blank-name warning on the mouse press, just when the user wants to undo the blank name. I give the button Qt::TabFocus, so a mouse click leaves the focus where it is and goes straight to the reset. Leaving a blank name with Tab still runs the check, as it does today.

Take a metric account stored as "Ann" with a height shown as "172". The user types "Ana" and "12" and presses OK, and suppose the height check fails. At present the form keeps "Ana" and "12", and m_model holds the same two texts, so filling from it would change nothing. With Reset, the temporary model reads the account and the fields show "Ann" and "172" again. If the stored birth day is 0, the day index becomes -1 both at opening and after a reset, so the list again has no selection.

A test should change the name, birth date and height, click the button box's Reset button and compare the fields with their opening values. It should do the same after a rejected OK, because that case tells the account apart from m_model as the source. It should also check that the change-password box is unticked, that the password fields are empty, and that the account is unchanged. A mouse click on Reset with the focus in a blank name field should produce no warning.

@@ -4,7 +4,8 @@
  * fields of that unit system and takes the password labels from the string table. The name is
  * checked as soon as its editing ends; everything else only on OK, where Collect copies the form
  * into the model and the model's Save both checks and stores. A failed check or a thrown
- * EKorvaneError shows a warning and keeps the window open.
+ * EKorvaneError shows a warning and keeps the window open. The Reset button puts the account's
+ * stored data back into the form and saves nothing.
  */
 #include "PersonalInfoWindow.h"
 #include "ui_PersonalInfoWindow.h"
@@ -24,6 +25,23 @@
 // One topic serves both the window's context help and its Help button, so the two always open the
 // same page.
 constexpr int HelpTopic = 74;
+
+// Shows the name, birth date and height of the model. The day and month lists and the range of the
+// year must be set up before.
+void FillForm(Ui::PersonalInfoWindow &form, const TPersonalInfoModel &model)
+{
+    form.name->setText(model.Name);
+    // The model's 1-based day and month become list indexes; a stored 0 gives index -1, which
+    // leaves the list with no selection.
+    form.birthDay->setCurrentIndex(model.BirthDay - 1);
+    form.birthMonth->setCurrentIndex(model.BirthMonth - 1);
+    form.birthYear->setValue(model.BirthYear.toInt());
+    // All three height texts are filled, shown or not, and Collect copies all three back, so the
+    // model gets back the hidden fields' values.
+    form.heightMetric->setText(model.HeightCm);
+    form.heightFeet->setText(model.HeightFeet);
+    form.heightInches->setText(model.HeightInches);
+}
 }
 
 PersonalInfoWindow::PersonalInfoWindow(TUser &user, QWidget *parent)
@@ -37,14 +55,9 @@
     m_ui->newLabel->setText(StringTableText(sidNewPasswordLabel));
     m_ui->confirmLabel->setText(StringTableText(sidConfirmPasswordLabel));
 
-    m_ui->name->setText(m_model.Name);
     FillBirthDateLists(m_ui->birthDay, m_ui->birthMonth);
     m_ui->birthYear->setRange(TPersonalInfoModel::FirstBirthYear(), TPersonalInfoModel::LastBirthYear());
-    // The model's 1-based day and month become list indexes; a stored 0 gives index -1, which
-    // leaves the list with no selection.
-    m_ui->birthDay->setCurrentIndex(m_model.BirthDay - 1);
-    m_ui->birthMonth->setCurrentIndex(m_model.BirthMonth - 1);
-    m_ui->birthYear->setValue(m_model.BirthYear.toInt());
+    FillForm(*m_ui, m_model);
 
     const bool metric = m_model.Metric();
     // The casts give the initializer list one element type, since the fields and their unit labels
@@ -55,11 +68,6 @@
                        static_cast<QWidget *>(m_ui->heightInches), static_cast<QWidget *>(m_ui->inchesUnit)})
         w->setVisible(!metric);
     m_ui->heightLabel->setBuddy(metric ? m_ui->heightMetric : m_ui->heightFeet);
-    // All three height texts are filled, shown or not, and Collect copies all three back, so the
-    // model gets back the hidden fields' values.
-    m_ui->heightMetric->setText(m_model.HeightCm);
-    m_ui->heightFeet->setText(m_model.HeightFeet);
-    m_ui->heightInches->setText(m_model.HeightInches);
 
     // editingFinished comes on Enter or when the name field loses the focus; the name goes into
     // the model at once and only its own check runs here.
@@ -78,6 +86,17 @@
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &PersonalInfoWindow::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->buttons, &QDialogButtonBox::helpRequested, this, [] { HelpWindow::OpenHelpTopic(HelpTopic); });
+    // Reset reads the account again, because m_model may already hold typed values. The button
+    // takes the focus by Tab only, so that a click does not end the editing of a blank name and
+    // bring up its warning.
+    QPushButton *reset = m_ui->buttons->addButton(QDialogButtonBox::Reset);
+    reset->setFocusPolicy(Qt::TabFocus);
+    connect(reset, &QPushButton::clicked, this, [this, &user] {
+        FillForm(*m_ui, TPersonalInfoModel(user, m_model.Metric() ? msMetric : msUS_Imperial));
+        m_ui->changePassword->setChecked(false);
+        for (QLineEdit *field : {m_ui->currentPassword, m_ui->newPassword, m_ui->confirmation})
+            field->clear();
+    });
     m_ui->buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
